The test for sub-explosions with a zero or negative cone, and the test for trail velocities, each run several cases in one loop that holds ASSERT checks. The first failed ASSERT ends the whole test, so later cases are never tried and the report does not mention them. Please have each cone angle and each body case run and be reported as its own test, under a readable name. The test of lifetime, size and speed should also fail when a burst throws the wrong number of trails; today it passes if there are none. Keep every existing check.

The cone test walks over the angles 0, -1 and -7 in a single test body. For each angle it calls TearDown and SetUp by hand, builds the sequence, runs three frames and then uses ASSERT_EQ to require three sub-explosions. The velocity test has the same shape, with four body cases and two ASSERT checks: one on the number of trails, and one on each velocity being finite.

The trouble is what ASSERT does inside such a loop. A fatal googletest check returns from the function it stands in, and here that function is the whole test rather than one case. The ASSERTs themselves are justified, because the per-object checks after them mean little on a wrong set of objects or on a NaN velocity. What is wrong is the scope they end.

Take the cone test with a fault that yields two sub-explosions for cone 0. Under the present lines, ASSERT_EQ sees 2 instead of 3 and the test returns. The angles -1 and -7 are never set up, and the only trace in the output is the one for 0. A reader cannot tell whether negative angles are broken too, which is exactly what one wants to know when the test is about "none or negative".

The velocity test loses more. Its first row is the one without a Rigidbody, so if that row produced 15 trails instead of 16, the rows at rest, along Y and along Z would all go untested. Those rows exercise different situations: a zero velocity, a heading of (0, 6, 0) and a heading of (0, 0, -3). A fault in the simplest row hides the state of the three others.

I make both value-parameterized tests. SequenceConeTest takes an int and TrailsVelocityTest takes a BodyCase, each through WithParamInterface on top of the existing fixture, so helpers such as Sequence, Burst and Trails stay available unchanged. An ASSERT then ends one case only. In the example above, cone 0 fails by itself while -1 and -7 still run and give their own verdicts.

A smaller remedy would be to turn the ASSERTs into EXPECTs followed by a continue. I decide against it. The finiteness check sits in an inner loop, so a continue there would skip one trail rather than one case, and the manual world handling would stay. Moving each loop body into a helper function would also confine the ASSERT, but the report would still show one test for several cases, and a single case could not be run on its own.

The fresh world per case comes for free. The framework runs SetUp before and TearDown after every parameterized instance, so the hand-made TearDown and SetUp pair disappears from these two tests, along with the comment that explains why the first pass tears down a world it has not used. The cases need nothing from each other, because today's loop already discards the world between them.

Googletest accepts only letters, digits and underscores in the name of a parameterized case. The cone angles contain a minus sign, so CaseName spells it out: 0 becomes "0", -1 becomes "Minus1" and -7 becomes "Minus7". The body cases have names with spaces today, such as "along Y", so they become NoRigidbody, AtRest, AlongY and AlongZ, and they serve directly as the last part of the test name.

BodyCase also gets a PrintTo overload. Without one, googletest has no way to print the struct except as raw bytes, and the failure text would show a dump of a pointer, a bool and some floats. With PrintTo it shows the case name, which replaces what SCOPED_TRACE gives now. This writes to a std::ostream, so I include the ostream header explicitly. An int prints well as it is, so the cone fixture needs nothing similar.

The lifetime test has a related hole. It iterates straight over Trails() and every check on life, size and speed is inside that loop. If the burst threw nothing, the loop body would never run, and nothing before the loop would notice. A row would then count as passed without one of its bounds having been compared with anything.

I therefore store the result and compare its size with the amount given to Burst, which is 24. I give that amount a name so the request and the expectation cannot drift apart. With zero trails, the present lines go through the loop silently, while the new ones report 0 against 24. This check is an EXPECT on purpose: the test stays a loop over its rows, and an ASSERT there would bring back the very problem I am removing from the other two.

The count should hold with the program as it stands. ExplodeTrails is documented as a burst of "spawnAmt" prefabs, and the velocity test already finds all 16 of its trails after a single frame. The lifetime test also looks after one frame, and its rows give lifetimes far longer than one step of 1/60 s, so no trail should have gone by then.

All present checks keep their values and tolerances: the three positions within 1e-4, the speed of 10 within 1e-3, and the widest angle plus 0.01 degrees. The empty output is still required for every body case. The one visible side effect is on names: the two tests now appear under the prefixes Cones and Bodies with a case suffix, so a test filter that spells out the old full names has to be adapted.

The comment at the top of the file says that tests which loop over cases call TearDown and SetUp themselves. That remains true for the ones that still loop, but it no longer tells the whole story, so I extend it to say where the parameterized cases get their fresh world. What the tests pin down is the same behaviour as before; the gain is that each case gives its own verdict, and that the lifetime bounds are known to have been applied to a full burst.

@@ -3,8 +3,10 @@
  * checks what each leaves in the world. A test spawns an object, adds the component, sets its
  * fields and then calls BeginPlay, so the component starts with the values the case needs. After
  * that, frames are run and the results are read from live components, the sound log and the
- * collected output text. The fixtures share one base, and the tests that loop over cases call
- * TearDown and SetUp themselves, so that each case starts in a fresh world.
+ * collected output text. The fixtures share one base. Where a failed ASSERT must not keep other
+ * cases from running, the cases are parameterized tests and the framework gives each its own
+ * world. The tests that loop over cases call TearDown and SetUp themselves, so that there too each
+ * case starts in a fresh world.
  */
 #include "tests/GameplayTest.h"
 #include "tests/PrefabText.h"
@@ -20,6 +22,7 @@
 #include "ui/ExplosionBehaviour.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,18 @@
     size_t Subs() const { return GetFactory()->FindGameObjects("SubBoom").size(); }
 };
 
+// Runs a sequence test once per cone angle, so that a failed ASSERT ends only the angle it is
+// about.
+class SequenceConeTest : public SequenceTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // A test name may hold only letters, digits and underscores, so the minus sign is spelt out.
+    static std::string CaseName(const ::testing::TestParamInfo<int>& cone)
+    {
+        return cone.param < 0 ? "Minus" + std::to_string(-cone.param) : std::to_string(cone.param);
+    }
+};
+
 // Sub-explosions at about 0, 0.5 and 1.0 s, the main one at 1.5 s, and
 // "despawnTime" later all of them go with the sequence.
 TEST_F(SequenceTest, SubExplosionsComeAtTheirIntervalsThenTheMainOneThenAllGo)
@@ -242,39 +257,33 @@
 }
 
 // With no cone, or a negative one, every sub-explosion sits on the Z axis.
-TEST_F(SequenceTest, ANoneOrNegativeConePutsEverySubOnTheZAxis)
-{
-    for (const int cone : { 0, -1, -7 })
-    {
-        SCOPED_TRACE(cone);
-        // The framework has already run SetUp once for the test, so each pass, the first included,
-        // tears that world down before building its own.
-        TearDown();
-        SetUp();
-        ExploSeq* const sequence = Sequence(ZVector3(1.0f, 2.0f, 3.0f));
-        sequence->coneAngle = cone;
-        // With no wait between them, all three sub-explosions appear within the three frames run
-        // below.
-        sequence->timeBetweenExplosions = 0.0f;
-        BeginPlay();
-        RunFrames(3);
-        const std::vector<GameObject*> subs = GetFactory()->FindGameObjects("SubBoom");
-        ASSERT_EQ(subs.size(), 3u);
-        // The owner must still be alive here. It is, since despawnTime leaves it a second and only
-        // three frames have passed.
-        const ZVector3 forward = Placed(sequence->owner).m_forward;
-        for (GameObject* const sub : subs)
-        {
-            const ZVector3 at = Placed(sub).m_position;
-            // The expected point is subExplosionOffset, 4 units, along the owner's own m_forward,
-            // with no sideways part.
-            const ZVector3 expected = ZVector3(1.0f, 2.0f, 3.0f) + forward * 4.0f;
-            EXPECT_NEAR(at.x, expected.x, 1e-4f);
-            EXPECT_NEAR(at.y, expected.y, 1e-4f);
-            EXPECT_NEAR(at.z, expected.z, 1e-4f);
-        }
-    }
-}
+TEST_P(SequenceConeTest, ANoneOrNegativeConePutsEverySubOnTheZAxis)
+{
+    ExploSeq* const sequence = Sequence(ZVector3(1.0f, 2.0f, 3.0f));
+    sequence->coneAngle = GetParam();
+    // With no wait between them, all three sub-explosions appear within the three frames run
+    // below.
+    sequence->timeBetweenExplosions = 0.0f;
+    BeginPlay();
+    RunFrames(3);
+    const std::vector<GameObject*> subs = GetFactory()->FindGameObjects("SubBoom");
+    ASSERT_EQ(subs.size(), 3u);
+    // The owner must still be alive here. It is, since despawnTime leaves it a second and only
+    // three frames have passed.
+    const ZVector3 forward = Placed(sequence->owner).m_forward;
+    for (GameObject* const sub : subs)
+    {
+        const ZVector3 at = Placed(sub).m_position;
+        // The expected point is subExplosionOffset, 4 units, along the owner's own m_forward,
+        // with no sideways part.
+        const ZVector3 expected = ZVector3(1.0f, 2.0f, 3.0f) + forward * 4.0f;
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cones, SequenceConeTest, ::testing::Values(0, -1, -7), SequenceConeTest::CaseName);
 
 // A main explosion that makes nothing still ends the sequence, with one
 // message, whether it comes first or last.
@@ -332,58 +341,69 @@
     std::vector<GameObject*> Trails() const { return GetFactory()->FindGameObjects("Trail"); }
 };
 
+// The body a burst starts from. The name ends up in the test's name, so it holds letters only. The
+// last field is the widest angle allowed between a trail and the heading, and 180 accepts any
+// direction.
+struct BodyCase
+{
+    const char* name;
+    bool        body;
+    ZVector3    velocity;
+    float       widest;
+};
+
+// Found by googletest when a check fails; without it the case would be printed as raw bytes.
+void PrintTo(const BodyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs a burst test once per body, so that a failed ASSERT ends only the body it is about.
+class TrailsVelocityTest : public TrailsTest, public ::testing::WithParamInterface<BodyCase>
+{
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<BodyCase>& tested) { return tested.param.name; }
+};
+
 // Without a body, at rest or along Y, every trail flies off at the base
 // speed in a finite direction; a moving body keeps them within 60 degrees
 // of its heading.
-TEST_F(TrailsTest, EveryBurstThrowsFiniteVelocities)
-{
-    // The last field is the widest angle allowed between a trail and the heading, and 180 accepts
-    // any direction.
-    struct BodyCase
-    {
-        const char* name;
-        bool        body;
-        ZVector3    velocity;
-        float       widest;
-    };
-    const BodyCase cases[] = {
-        { "no Rigidbody", false, ZVector3(), 180.0f },
-        { "at rest", true, ZVector3(), 180.0f },
-        { "along Y", true, ZVector3(0.0f, 6.0f, 0.0f), 60.0f },
-        { "along Z", true, ZVector3(0.0f, 0.0f, -3.0f), 60.0f },
-    };
-    for (const BodyCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        GameObject* const source = Spawn("Burst", "NONE", ZVector3(5.0f, 0.0f, 0.0f));
-        Burst(source, 16);
-        if (c.body)
-        {
-            AddSphereBody(source, 1.0f);
-            source->GetComponent<Rigidbody>()->velocity = c.velocity;
-        }
-        BeginPlay();
-        // A zero velocity has no direction to normalize. The stand-by axis used then has no effect
-        // on the result, as those cases allow 180 degrees.
-        const ZVector3 heading = c.velocity.LengthSq() > 0.0f ? c.velocity.Normalized() : ZVector3(0.0f, 0.0f, 1.0f);
-        RunFrames(1);
-        const std::vector<GameObject*> trails = Trails();
-        ASSERT_EQ(trails.size(), 16u);
-        for (GameObject* const trail : trails)
-        {
-            const ZVector3 v = trail->GetComponent<Rigidbody>()->velocity;
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-            EXPECT_NEAR(v.Length(), 10.0f, 1e-3f);
-            // Rounding can push the dot product of two unit vectors just above 1, where acos gives
-            // NaN, so it is capped first. The factor turns radians into degrees.
-            const float degrees = std::acos(std::fmin(1.0f, v.Normalized().Dot(heading))) * 57.29578f;
-            EXPECT_LE(degrees, c.widest + 0.01f);
-        }
-        EXPECT_EQ(Output(), "");
-    }
-}
+TEST_P(TrailsVelocityTest, EveryBurstThrowsFiniteVelocities)
+{
+    const BodyCase& c = GetParam();
+    GameObject* const source = Spawn("Burst", "NONE", ZVector3(5.0f, 0.0f, 0.0f));
+    Burst(source, 16);
+    if (c.body)
+    {
+        AddSphereBody(source, 1.0f);
+        source->GetComponent<Rigidbody>()->velocity = c.velocity;
+    }
+    BeginPlay();
+    // A zero velocity has no direction to normalize. The stand-by axis used then has no effect on
+    // the result, as those cases allow 180 degrees.
+    const ZVector3 heading = c.velocity.LengthSq() > 0.0f ? c.velocity.Normalized() : ZVector3(0.0f, 0.0f, 1.0f);
+    RunFrames(1);
+    const std::vector<GameObject*> trails = Trails();
+    ASSERT_EQ(trails.size(), 16u);
+    for (GameObject* const trail : trails)
+    {
+        const ZVector3 v = trail->GetComponent<Rigidbody>()->velocity;
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        EXPECT_NEAR(v.Length(), 10.0f, 1e-3f);
+        // Rounding can push the dot product of two unit vectors just above 1, where acos gives
+        // NaN, so it is capped first. The factor turns radians into degrees.
+        const float degrees = std::acos(std::fmin(1.0f, v.Normalized().Dot(heading))) * 57.29578f;
+        EXPECT_LE(degrees, c.widest + 0.01f);
+    }
+    EXPECT_EQ(Output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TrailsVelocityTest,
+                         ::testing::Values(BodyCase{ "NoRigidbody", false, ZVector3(), 180.0f },
+                                           BodyCase{ "AtRest", true, ZVector3(), 180.0f },
+                                           BodyCase{ "AlongY", true, ZVector3(0.0f, 6.0f, 0.0f), 60.0f },
+                                           BodyCase{ "AlongZ", true, ZVector3(0.0f, 0.0f, -3.0f), 60.0f }),
+                         TrailsVelocityTest::CaseName);
 
 TEST_F(TrailsTest, NothingToSpawnWithDestroyOnCompleteRemovesTheObjectAfterItsDelay)
 {
@@ -426,14 +446,19 @@
         SCOPED_TRACE(std::to_string(c.lifetime) + " " + std::to_string(c.variance));
         TearDown();
         SetUp();
-        ExplodeTrails* const trails = Burst(Spawn("Burst", "NONE", ZVector3(0.0f, 3.0f, 0.0f)), 24);
+        const int amount = 24;
+        ExplodeTrails* const trails = Burst(Spawn("Burst", "NONE", ZVector3(0.0f, 3.0f, 0.0f)), amount);
         trails->lifetime = c.lifetime;
         trails->lifetimeVariance = c.variance;
         trails->scaleVariance = c.variance;
         trails->forceVariance = c.variance;
         BeginPlay();
         RunFrames(1);
-        for (GameObject* const trail : Trails())
+        // The checks in the loop run once per trail, so without this count they would all pass on
+        // a burst that threw none. An EXPECT, so that the rows after this one still run.
+        const std::vector<GameObject*> thrown = Trails();
+        EXPECT_EQ(thrown.size(), static_cast<size_t>(amount));
+        for (GameObject* const trail : thrown)
         {
             const float life = trail->GetComponent<DestroyTime>()->TimeToDestroy;
             EXPECT_GE(life, c.lowestLife - 1e-5f);
